When writing an image row of the run journal fails partway through a run, the journal keeps taking finished rows from the packer until the run ends, although none of them will be written. `Finish` then reports the failure without the database's own code. If preparing the run's record fails, the error does not even say that the journal was at fault. A failed journal should stop taking records at once. A write failure that `Finish` returns should say that the run journal could not be written and keep the database's code, so operators can tell what refused it.

The journal is written in the run's own transaction, so a journal that cannot be written means that the run cannot be kept. The code already respects that rule, because `WriteRow` stores its failure in `g.failed` and `Finish` turns it into an error. The weakness is in what happens between those two moments, and in how much of the failure is left when `Finish` returns it.

Today `WriteRow` begins with `if (!g.failed) return;`, so after one failure every later row is silently dropped. Nothing else reacts. `WriteRows` still calls `g.packer.TakeRows` at each new employee, walks the rows and clears them. The flag that says a journal is under way stays true, and the capture points probably test only that flag before they copy a record for the packer. On a large payroll, the run would then keep copying and packing images that have nowhere to go.

The second problem is the report. `Finish` has three failure exits. Two of them build a new status with `Status::Error(code, "the run journal could not be written: " + message)`. `Status::Error` takes no detail, so the SQLSTATE or SQLite extended code held by the original status is lost. The third exit, for a failed `Prepare` of the run's record, returns the status as it came. It keeps the detail but never mentions the journal.

Take a status made by `Status::Database("could not extend file: No space left on device", "53100")` and returned by the step that writes an image row. Under the present code, `Finish` returns a status with `kDriverError`, the message "the run journal could not be written: could not extend file: No space left on device" and an empty `detail()`. With the new code, the code and message are identical and `detail()` is "53100".

If the same status comes from preparing the insert into the run table, the present code returns the bare message "could not extend file: No space left on device" with detail "53100". The new code puts the journal's prefix before that message and keeps the detail. This exit matters more than it seems. Where rows go out with `SendLater`, a failure is reported by the connection's next statement, and after the last image row that next statement may well be this one.

For the stop itself, I make a failed write set `g.active` to false and keep its reason in `g.failed`. The alternative is a second condition, "active and not failed", tested in every capture point. That repeats one rule in many functions, and a future capture point could forget it. Since `active` is already the flag for "the journal takes records", clearing it says exactly what is meant, and I give it a comment to say so.

Clearing the flag in the middle of a capture needs some care. `WriteRows(false)` is called when the employee changes, and right afterwards the code calls `g.packer.Employee(code)`, which requires a started packer. The capture that triggered the change then notes its own record as well. If I stopped the packer at the moment of failure, those calls would break its contract. I therefore leave the worker running but idle until `Abandon` stops it. The cost is one employee and one record noted in vain.

A line that is being rescaled is noted in two halves, before and after the rewrite. If the write fails during the first half, the second half finds the journal inactive and does nothing, so the packer holds a half-finished event. That is harmless, because after a failure `Finish` never asks the packer for its last rows, and `Abandon` discards whatever was noted.

Within `WriteRow` I prefer returning a `Status` to storing one. At present the function both reads and sets `g.failed`, in three separate places, and its caller cannot tell whether a row went out. With a returned status, `WriteRows` becomes the one place that records a failure, clears the flag and leaves the loop. If three rows are waiting and the first fails, the present loop calls `WriteRow` twice more for nothing, while the new loop stops after the first. In both cases `g.rows` is cleared afterwards.

Choosing the statement moves into a helper, `PrepareImages`. It tries the batch statement first and falls back to a single insert when the dialect offers none, as happens now. The order of the tests matters: `PrepareBulk` leaves the statement empty both on failure and when there are no batches, so only success with an empty statement may lead to the insert. The condition `!s || g.bulk` returns in the other cases, with the failure or with success.

For the report I add one helper, `GiveUp`, that all three exits share. It builds the prefixed text and uses `Status::Database` when the failure has a detail and `Status::Error` otherwise. `Status::Database` always sets `kDriverError`, which loses nothing, because a detail is only ever present when the database refused and such a status already has that code. A failure with another code and no detail keeps its own code. The helper may be given `g.failed` itself, which `Abandon` clears, so it must finish the new status before it calls `Abandon`.

The order of the tests at the start of `Finish` has to change too. It now returns success at once when `g.active` is false, and with the flag cleared on failure that would report a broken journal as a clean run and let its transaction be committed. So `Finish` must look at `g.failed` before it accepts an inactive journal as success. It flushes the last rows only if the journal is still active and something was noted. A run without a journal, or one that changed nothing, still returns success with `*run` at 0, and `*run` is set only after the run's record is stored.

Callers need no adjustment. The capture points keep their signatures and `Finish` keeps its contract. The host that checks the result of `Finish` gets a failure in the same situations as before. What it can notice is a detail that used to be empty, and the journal prefix on a failed preparation. If the host shows the detail next to the message, its output will become longer, which is the purpose; I still have to check how it prints it.

Tests should use a connection whose statements can be made to fail. One case fails the first image row of a run with several employees and checks that no further image row is attempted, that `Finish` returns the prefixed message with the original `detail()`, and that `*run` is 0. Another fails the preparation of the run's record and expects the prefix and the detail together. A third fails with a status without detail and expects its code to survive. Finally, a `Begin` after a failed journal should start cleanly and number its rows from 1 again.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dictionary.h"
@@ -19,6 +20,8 @@
 namespace {
 
 struct State {
+  // A journal is under way and takes records. False again once a write of
+  // it has failed: `failed` then tells why, until Finish or Abandon.
   bool active = false;
   Connection* db = nullptr;
   const RunRequest* request = nullptr;
@@ -46,62 +49,67 @@
 
 std::string Now() { return Today().iso() + " " + ClockTime().text(); }
 
+// Prepares the statement that writes the image rows: the batch statement,
+// or one insert where the dialect sends each add at once.
+Status PrepareImages() {
+  static const std::vector<FieldInfo> columns = {
+      {"RUN", FieldType::kLong, 4, nullptr, nullptr, nullptr},
+      {"SEQ", FieldType::kLong, 4, nullptr, nullptr, nullptr},
+      {"IMAGE", FieldType::kCText, 2, nullptr, nullptr, nullptr}};
+  if (Status s = g.db->PrepareBulk(Connection::BulkKind::kAdd, zorda::kRunImageTable, columns,
+                                   "ID", &g.bulk);
+      !s || g.bulk) {
+    return s;
+  }
+  const Dialect& d = g.db->dialect();
+  return g.db->Prepare("INSERT INTO " + std::string(zorda::kRunImageTable) +
+                           " (RUN, SEQ, IMAGE) VALUES (" + d.Placeholder(1) + ", " +
+                           d.Placeholder(2) + ", " + d.Placeholder(3) + ")",
+                       &g.insert);
+}
+
 // Writes one image row. Where the driver sends rows in batches
 // (PostgreSQL) the row goes out without waiting for the server, as the
 // run's own adds do: the run goes on while the server stores it, and a
 // failure is reported by the run's next statement or its commit, which
 // then keeps nothing.
-void WriteRow(const std::string& row) {
-  if (!g.failed) return;
+Status WriteRow(const std::string& row) {
   if (!g.insert && !g.bulk) {
-    static const std::vector<FieldInfo> columns = {
-        {"RUN", FieldType::kLong, 4, nullptr, nullptr, nullptr},
-        {"SEQ", FieldType::kLong, 4, nullptr, nullptr, nullptr},
-        {"IMAGE", FieldType::kCText, 2, nullptr, nullptr, nullptr}};
-    // No batch statement (the dialect sends each add at once): one insert.
-    Status s = g.db->PrepareBulk(Connection::BulkKind::kAdd, zorda::kRunImageTable, columns, "ID",
-                                 &g.bulk);
-    if (s && !g.bulk) {
-      const Dialect& d = g.db->dialect();
-      s = g.db->Prepare("INSERT INTO " + std::string(zorda::kRunImageTable) +
-                            " (RUN, SEQ, IMAGE) VALUES (" + d.Placeholder(1) + ", " +
-                            d.Placeholder(2) + ", " + d.Placeholder(3) + ")",
-                        &g.insert);
-    }
-    if (!s) {
-      g.failed = s;
-      return;
-    }
+    if (Status s = PrepareImages(); !s) return s;
   }
   if (g.bulk) {
     g.bulk->BindInt(1, g.run);
     g.bulk->BindInt(2, ++g.seq);
     g.bulk->BindText(3, row);
     g.bulk->AppendRow();
-    if (Status s = g.bulk->SendLater(); !s) {
-      g.failed = s;
-      return;
-    }
+    if (Status s = g.bulk->SendLater(); !s) return s;
   } else {
     g.insert->Reset();
     g.insert->BindInt(1, g.run);
     g.insert->BindInt(2, ++g.seq);
     g.insert->BindTextInPlace(3, row);
     bool stepped = false;
-    if (Status s = g.insert->Step(&stepped); !s) {
-      g.failed = s;
-      return;
-    }
+    if (Status s = g.insert->Step(&stepped); !s) return s;
     g.insert->Reset();
   }
   g.bytes += static_cast<int64_t>(row.size());
+  return Status::Ok();
 }
 
 // Writes the rows that the packer has finished; `last`: every row, once
-// it has packed everything noted.
+// it has packed everything noted. The first write that fails ends the
+// capture: the run cannot be kept, so its later records are not noted. The
+// packer stays started, for the capture under way may still note its
+// record; Abandon stops it.
 void WriteRows(bool last) {
   g.packer.TakeRows(&g.rows, last);
-  for (const std::string& row : g.rows) WriteRow(row);
+  for (const std::string& row : g.rows) {
+    if (Status s = WriteRow(row); !s) {
+      g.failed = std::move(s);
+      g.active = false;
+      break;
+    }
+  }
   g.rows.clear();
 }
 
@@ -114,6 +122,19 @@
   g.employee.assign(code);
   g.in_employee = true;
   g.packer.Employee(code);
+}
+
+// Forgets the journal, which `failure` kept from being written, and
+// returns the failure as the journal's, with the database's own code when
+// it has one. `failure` may be g.failed, which Abandon clears: the status
+// returned is made first.
+Status GiveUp(const Status& failure) {
+  std::string text = "the run journal could not be written: " + failure.message();
+  Status told = failure.detail().empty()
+                    ? Status::Error(failure.code(), std::move(text))
+                    : Status::Database(std::move(text), failure.detail());
+  Abandon();
+  return told;
 }
 
 }  // namespace
@@ -165,17 +186,14 @@
 
 Status Finish(int64_t* run) {
   *run = 0;
+  if (g.active && g.any) WriteRows(/*last=*/true);
+  // A row failed just now, or earlier in the run; the journal is then no
+  // longer active, which must not pass for a run without one.
+  if (!g.failed) return GiveUp(g.failed);
   if (!g.active) return Status::Ok();
   if (!g.any) {
     Abandon();
     return Status::Ok();
-  }
-  WriteRows(/*last=*/true);
-  if (!g.failed) {
-    const Status failed = Status::Error(
-        g.failed.code(), "the run journal could not be written: " + g.failed.message());
-    Abandon();
-    return failed;
   }
   const auto& columns = zorda::RunColumns();
   const Dialect& d = g.db->dialect();
@@ -189,8 +207,7 @@
                                           names + ") VALUES (" + values + ")",
                                       &st);
       !prepared) {
-    Abandon();
-    return prepared;
+    return GiveUp(prepared);
   }
   const RunRequest& r = *g.request;
   const RunCounts& c = LastRunCounts();
@@ -222,14 +239,12 @@
   st->BindText(i++, "");
   st->BindText(i++, "");
   bool stepped_row = false;
-  const Status failed = st->Step(&stepped_row);
-  const bool ok = failed.ok();
+  const Status written = st->Step(&stepped_row);
   st.reset();
-  if (ok) *run = g.run;
+  if (!written) return GiveUp(written);
+  *run = g.run;
   Abandon();
-  return ok ? Status::Ok()
-            : Status::Error(failed.code(),
-                            "the run journal could not be written: " + failed.message());
+  return Status::Ok();
 }
 
 void DistributionMode(bool distribution) { g.distribution = distribution; }
